When a diagnostics trace has 1024 or more points within the x range, it is thinned by taking points at a fixed spacing. A single-sample spike or dip that falls between the chosen points disappears from the plot, so a disturbed signal can look clean, which defeats the purpose of a diagnostics window. Long traces should show the highest and lowest values of the points they condense, for both traces, and should still begin at the first and end at the last point in range. The vertex count should stay at about 1024. Shorter traces must look as they do now.

DrawDiagnTraces selects the points with x above xMin and up to xMax as the range i0 to i1, and then computes step as m / 1024 + 1. It pushes i0, i0 + step and so on into indexes, together with the matching pixel columns, and both traces are drawn from those two lists. As long as m is at most 1023, step is 1 and nothing is lost. From 1024 points on, the choice depends on position alone, and the values of the trace play no part in it. The comment above that loop even says that peaks between the chosen points are not drawn.

That is a poor property for a diagnostics plot, because a brief spike or dropout is the kind of thing somebody opens it to find. Whether such a sample appears depends on whether its index happens to match the stride. On a live display it could probably appear in one refresh and vanish in the next without any real change in the signal's behaviour.

Take 2047 points in range with i0 at 1 and i1 at 2048, a trace that is 0 except for a value of 5 at index 1000, a plot height of 200, bottom 210 and a range of -5 to 5. The present step is 2, so the odd indexes 1, 3, 5 and onwards are kept and index 1000 is skipped. All the vertices land on row 110, and the spike leaves no mark at all.

I want to split the range into consecutive runs and keep the smallest and the largest value of each run, in index order. If a run spans 2 * step points and yields two vertices, the density matches the present thinning. In the example the runs are four points long, and the one starting at 997 covers 997 to 1000. Its first smallest value is at 997 and its largest at 1000, so both are kept. The spike becomes a vertex on row 10, while the flat part remains on row 110.

The obvious alternative is to drop thinning and hand QPainter the whole range. That would keep the peaks, but it gives up the bound on polyline length that the header promises, and drawing cost would grow with the record. Averaging each run would keep the bound but flatten exactly the samples that matter. Grouping by pixel column would tie the vertex count to the window width instead of the documented figure. Extremes per run solve the problem while leaving the scaling alone.

The bound needs checking, since step is an integer. It is always greater than m / 1024, so there are at most 512 runs and at most 1024 vertices from them. The current code always starts at i0, and a run's extremes need not include its first point, so I add the first and last points of the range explicitly. That makes at most 1026 vertices, which still fits the header's "at most about 1024". It also closes a small gap at the right end, where the fixed stride can stop short of the last point.

Duplicates need care: a run may have its extreme at the very first point, or may hold only one point at the tail. Accepting an index only when it is greater than the last one kept handles both cases and keeps x in rising order. For a flat run, std::minmax_element returns the first smallest and the last largest element, so the run contributes its two ends. Ranges with step 1 keep their full index list, so short traces get the same vertices as today.

Since the choice now depends on the values, the two traces can no longer share one index list. Each needs its own, and the pixel column has to be computed next to the row for each kept index. The comment about n speaks of one index list, so it needs rewording, although the limit itself is still right. The file also uses std::min with an initializer list without including <algorithm>; since I now depend on std::minmax_element as well, I include that header directly.

There is a visible consequence: a long noisy trace will look like a fuller band, because its extremes are drawn rather than a sample of it. A spike beyond yMin or yMax can also reach outside the plot rectangle more often, but the header already leaves clipping to the caller. The model 4001 window calls the three drawing functions with the same arguments as before, and its records hold at most 1024 samples, so it will probably thin only rarely. Whether other windows pass longer records still has to be checked.

A test should draw a long flat trace with one raised sample at an index the old stride would skip, and look for the trace colour near the top of the plot. A second case should do the same with a dip, and a third should put the spike in the second trace only, to show that each trace is thinned by its own values. A range of 1023 points should render as it does now, and a range of 2047 points should reach the column of its last point.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <algorithm>
 #include <vector>
 
 #include "instrument/calibration/diagnplot.h"
@@ -23,6 +24,39 @@
 
 bool Drawable(const DiagnPlot& plot) {
     return plot.right - plot.left >= kMinimumSize && plot.bottom - plot.top >= kMinimumSize;
+}
+
+// A trace with fewer points than this in range is drawn point by point.
+constexpr int kThinningLimit = 1024;
+
+// Indexes of the points of values[first, last) to draw, in rising order. A long range is cut into
+// runs of 2 * step points, and each run keeps its smallest and its largest value, so that a peak
+// one sample wide stays visible. 2047 points give step 2 and 512 runs, 3000 give step 3 and 500.
+// The first and last points are kept too, which makes at most 1026 indexes.
+std::vector<int> ThinnedIndexes(const std::vector<double>& values, int first, int last) {
+    std::vector<int> indexes;
+    const int step = (last - first) / kThinningLimit + 1;
+    if (step == 1) {
+        for (int i = first; i < last; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    // An extreme can coincide with an end point or with the other extreme of its run.
+    auto keep = [&](int i) {
+        if (indexes.empty() || i > indexes.back())
+            indexes.push_back(i);
+    };
+    keep(first);
+    for (int i = first; i < last; i += 2 * step) {
+        const int end = std::min(i + 2 * step, last);
+        const auto extremes = std::minmax_element(values.begin() + i, values.begin() + end);
+        const int low = static_cast<int>(extremes.first - values.begin());
+        const int high = static_cast<int>(extremes.second - values.begin());
+        keep(std::min(low, high));
+        keep(std::max(low, high));
+    }
+    keep(last - 1);
+    return indexes;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 }
 
 void DrawDiagnTraces(QPainter& painter, const DiagnPlot& plot) {
-    // The shortest array sets the limit, so one index list is valid for x and both traces.
+    // The shortest array sets the limit, so an index below n is valid for x and both traces.
     const int n = std::min({plot.points, static_cast<int>(plot.x.size()),
                             static_cast<int>(plot.trace1.size()), static_cast<int>(plot.trace2.size())});
     if (n < 2 || !Drawable(plot) || plot.xMax == plot.xMin)
@@ -91,26 +125,20 @@
     const int m = i1 - i0;
     if (m < 2)
         return;
-    // Thinning keeps at most 1024 vertices: 1023 points give step 1, 2047 give step 2 and 1024
-    // vertices, 3000 give step 3 and 1000. Peaks between the chosen points are not drawn.
-    const int step = m / 1024 + 1;
-    std::vector<int> columns;
-    std::vector<int> indexes;
-    for (int i = i0; i < i1; i += step) {
-        columns.push_back(static_cast<int>(sx * plot.x[static_cast<std::size_t>(i)] + ox));
-        indexes.push_back(i);
-    }
+    // Each trace is thinned by its own values, so the two may keep different points.
     auto draw = [&](const std::vector<double>& values, double yMin, double yMax, std::uint32_t colour) {
         if (yMax == yMin)
             return;
         // Maps yMin to the bottom and yMax to the top. With height 200, bottom 210 and a range of
         // -5 to 5, s is 20 and o is 110.5, so 5 lands on row 10 and 0 on row 110.
         const double s = h / (yMax - yMin), o = yMin * s + plot.bottom + 0.5;
+        const std::vector<int> indexes = ThinnedIndexes(values, i0, i1);
         std::vector<QPoint> points;
         points.reserve(indexes.size());
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            points.emplace_back(columns[k],
-                                static_cast<int>(o - s * values[static_cast<std::size_t>(indexes[k])]));
+        for (const int index : indexes) {
+            const auto i = static_cast<std::size_t>(index);
+            points.emplace_back(static_cast<int>(sx * plot.x[i] + ox), static_cast<int>(o - s * values[i]));
+        }
         painter.setPen(QPen(ColourOf(colour), 0));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     };
